The GUI tests do not check what happens to a reserved instance guard when OK fails to write a configuration file. Cover that case: the reservation must be given up after the failure. On a later successful OK it must be kept, with both configuration files already in place, because otherwise the program could hold the wrong model's guard.

IInstanceGuard splits the guard into two steps because OK can still fail after the reservation succeeds. EndInstanceReservation(false) gives up the new guard, and EndInstanceReservation(true) gives up the old one in its favour. FakeGuard only appends keep to ends, so a test can see how a reservation ended but not what was on disk at that moment. The test for failed writes begins with a recorder and a Conf and probably never installs a guard, so the false outcome goes unchecked.

I add a callback, onEnd, that FakeGuard runs just before it records keep. It follows the onBox member of MessageBoxRecorder and defaults to an empty lambda, so guards that do not set it record what they record today. Looking for the files after ClickOK returns would be simpler, but it could not tell a guard kept before the write from one kept after it. Having FakeGuard check files itself would tie it to a sandbox and to one model.

The new test opens the dialog on the default model, AX-210, and inserts a COM projector. Only then does it create a directory named AX-210.txt, because an unreadable model file already present at opening could bring up its own message. A MessageBoxRecorder answers the failure box, so the test does not block. I assume OnOK reserves the guard before it writes, as the interface comment implies, and that a failed write leaves Orvane.txt absent too.

The first OK should end with keep false while Orvane.txt is missing, so ends and written each get false. Once the directory is gone, the second OK should end with keep true and both files present, so each gets true. With the present FakeGuard, the same sequence would give only ends as false, true. Comparing written with ends pins the order: a dialog that kept the guard before writing would give false, false in written and fail.

@@ -53,7 +53,11 @@
         names.push_back(modelName);
         return answer_;
     }
-    void EndInstanceReservation(bool keep) override { ends.push_back(keep); }
+    void EndInstanceReservation(bool keep) override {
+        onEnd();
+        ends.push_back(keep);
+    }
+    std::function<void()> onEnd = [] {}; // runs as a reservation ends, before it is recorded
     std::vector<std::string> names;
     std::vector<bool> ends; // how each reservation ended
 
@@ -428,6 +432,26 @@
         QVERIFY(sandbox_->Exists("QX-88.txt"));
     }
 
+    // A failed write gives the reservation up; it is kept only with both files already in place.
+    void failedWriteGivesUpTheReservation() {
+        MessageBoxRecorder boxes;
+        FakeGuard guard(0);
+        Conf c(*sandbox_);
+        c.dlg.SetInstanceGuard(&guard);
+        QVERIFY(c.dlg.OnInitDialog());
+        c.InsertCom(0);
+        std::vector<bool> written; // whether both files were there as each reservation ended
+        guard.onEnd = [&] { written.push_back(sandbox_->Exists("Orvane.txt") && sandbox_->Exists("AX-210.txt")); };
+        // A directory in the way of the model file makes the first OK fail.
+        QDir dir(QString::fromStdString(sandbox_->Box().dir().path()));
+        QVERIFY(dir.mkdir(QStringLiteral("AX-210.txt")));
+        c.ClickOK();
+        QVERIFY(dir.rmdir(QStringLiteral("AX-210.txt")));
+        c.ClickOK();
+        QCOMPARE(guard.ends, (std::vector<bool>{false, true}));
+        QCOMPARE(written, guard.ends);
+    }
+
     void failedWriteShowsTheFileAndKeepsTheDialogOpen() {
         MessageBoxRecorder boxes;
         Conf c(*sandbox_);
